The local four-player match-end scenario only expects finishers in the order of play: first mover, second, third. A program that ranked by turn instead of by who gets home would still pass. Please cover local matches of four where the two orders differ: one where the player who moves first is overtaken by the other three and is left on the board, and one where third place is decided in a second round. In the second match, the last chip each player brings home should be chip 1 rather than chip 4. The existing checks must stay as strict as they are.

The local match of four ends with three popup checks, and their expected names are `seat(first)`, `seat((first + 1) % 4)` and `seat((first + 2) % 4)`. Here `first` is the colour whose turn it is before the playing starts. The expected ranking is therefore the turn order itself. If the program worked out a rank from the turn sequence rather than from the moment a colour gets home, these checks would not notice.

A ranking only shows its meaning when finishing order and turn order separate. The simplest way to separate them is distance. A chip at 40 needs one throw of five to reach 45, and a chip at 35 needs two. With a fixed row of fives on the die, the round in which each colour finishes is then decided entirely by where its last chip starts.

The first new case puts the first mover at 35 and the other three at 40. Suppose `first` is 0, which is Red, played by Bob according to the names the scenario types and the colours it picks. Bob moves from 35 to 40, and then Dee on Blue, Cy on Yellow and Ann on Green each go from 40 to 45. The popups should read `CONGRATDee WINS`, `Cy, POSITION2` and `Ann, POSITION3`, with Red still playing. The present expectations applied to that match would ask for `CONGRATBob WINS` first, so the case really does tell the two orders apart.

The second case needs another round. The first and third movers start at 40, the second and fourth at 35. Suppose `first` is 2, which is Yellow. Cy wins, Ann moves from 35 to 40, Bob takes second place, and Dee moves from 35 to 40. The turn then has to come round to Ann again, who gets home and is third, which leaves Dee on the board. The finishing order is `first`, `first + 2`, `first + 1`, `first + 3`, all modulo 4, and the third finisher is announced only after play has gone past a colour that is already home.

That second case is also a good place to vary the chip. `nearlyHome` always parks the first three chips at 45 and gives `last` to the fourth, so any match set up through it is completed by chip 4. A finish check that looked only at the fourth chip would pass unnoticed. Bringing chip 1 home last closes that gap without paying for a further run of the whole program.

`playToTheEnd` already has a `chip` parameter, but it is a string whose empty default is turned into `"4"` inside the loop. `nearlyHome` has no counterpart, so the two helpers cannot agree on any other chip. I make it an `int` with default 4 in both places, and `nearlyHome` writes `last` to the chip whose number matches and 45 to the other three. For colour 1 with `last` 40 and no chip given, it still sets positions 4, 5 and 6 to 45 and position 7 to 40. With chip 1, position 4 gets 40 and positions 5 to 7 get 45. Calls that omit the chip therefore do exactly what they do now.

Both new matches need the same start as the existing one: four typed names, four colours touched in turn, and a wait for `gameStatus == 101`. Copying that into two more tests would bury what differs between them, so I turn the setup into `startLocalMatchOfFour`. `Player` already has `startAgainstComputer` for the other mode, and a matching method there would be natural, but only these scenarios need a local start, so a function next to them is enough.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` inside a `void` helper returns from the helper only, and the test would carry on against a half-open menu and produce misleading failures. Each caller therefore wraps the start in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test, as it does today when the assertions sit directly in its body.

The closing checks are shared in the same way. `expectLocalRanking` takes the final state, the popups and the four colours in the order they should end, with the colour left on the board last. It keeps every present check: `gameOver` true, `playersCompleted` equal to 3, exactly three popups, their three texts, and status 1 for the remaining colour. The existing scenario passes its turn order as that list, so it demands the same results as before. The size assertion still comes before any popup is indexed, so a short list stops the helper cleanly.

I considered writing the expected names straight into the new tests, since Ann, Bob, Cy and Dee are known. That would require knowing who starts. The existing test reads `playerTurn` instead, and I do the same, so the new cases hold whichever colour begins. Deriving the expected order inside the helper from the starting positions would be worse, because the test would then contain a small copy of the rules it is meant to check.

Captures could upset the distances if two colours met on the shared track. The positions appear to be counted from each colour's own start, because the same numbers serve for every colour. A chip going from 35 to 40 should then not land on another colour's chip in either setup. The first match needs four throws and the second five, so neither has to rely on a long row of fives.

What these tests should pin down is that places belong to whoever gets home, in that order, and that the match ends at the third finisher even when a second round is needed. I leave matches against the computer alone, since the local mode shows the ranking rule with every move under the test's control. The comment at the top of the scenarios should also say that the ranking follows the order of getting home, because that is now something they check.

@@ -1,5 +1,6 @@
 // Matches played to their end through the screens: finishers announced and
-// ranked, the match over when one colour is left, and back to the main menu.
+// ranked in the order they get home, the match over when one colour is left,
+// and back to the main menu.
 #include "tests/qa/player.h"
 
 namespace qa {
@@ -7,8 +8,9 @@
 
 // Plays on until the match is over: throws for the humans (the roll button
 // against the computer, the die in local play), moves their only movable
-// chip, and answers every popup. Returns the popup texts in order.
-std::vector<std::string> playToTheEnd(Player& g, const std::string& chip = "") {
+// chip, numbered `chip`, and answers every popup. Returns the popup texts
+// in order.
+std::vector<std::string> playToTheEnd(Player& g, int chip = 4) {
     std::vector<std::string> popups;
     for (int i = 0; i < 400; ++i) {
         json s = g.state();
@@ -22,7 +24,7 @@
         if (s["gameOver"] == true) break;
         bool human = s["playMode"] == 2 || s["playerTurn"] == s["myColorId"];
         static const char* kColours[] = {"Red", "Blue", "Yellow", "Green"};
-        std::string mine = std::string(kColours[s["playerTurn"].get<int>()]) + (chip.empty() ? "4" : chip);
+        std::string mine = std::string(kColours[s["playerTurn"].get<int>()]) + std::to_string(chip);
         if (human && s["gameStatus"] == 101) {
             if (s["playMode"] == 2) g.p.ok("touch d6-0");
             else g.press("ROLLDICE");
@@ -36,10 +38,10 @@
     return popups;
 }
 
-// Puts each colour's chips at 45, 45, 45 and `last`.
-void nearlyHome(Player& g, int colour, int last) {
-    for (int k = 0; k < 3; ++k) g.p.ok("set brikkePos." + std::to_string(colour * 4 + k) + " 45");
-    g.p.ok("set brikkePos." + std::to_string(colour * 4 + 3) + " " + std::to_string(last));
+// Puts the colour's chip number `chip` (1 to 4) at `last`, its others at 45.
+void nearlyHome(Player& g, int colour, int last, int chip = 4) {
+    for (int k = 0; k < 4; ++k)
+        g.p.ok("set brikkePos." + std::to_string(colour * 4 + k) + " " + std::to_string(k + 1 == chip ? last : 45));
 }
 
 TEST(MatchEndScenario, AgainstTheComputerTheFinishersAreRankedUntilOneColourIsLeft) {
@@ -78,8 +80,8 @@
     EXPECT_TRUE(hasButton(s, "PLAY"));
 }
 
-TEST(MatchEndScenario, LocalMatchOfFourWithTypedNamesEndsWithTheThirdFinisher) {
-    Player g;
+// Main menu -> a local match of Ann, Bob, Cy and Dee in state 101.
+void startLocalMatchOfFour(Player& g) {
     g.press("PLAY");
     ASSERT_TRUE(g.until("gameStatus == 2"));
     g.press("PLAYLOCAL");
@@ -95,6 +97,24 @@
         g.p.ok("touch " + std::string(picks[i]));
     }
     ASSERT_TRUE(g.until("gameStatus == 101", 2));
+}
+
+// Checks the end of a local match of four. `order` lists the colours as they
+// got home; the last of them is the one left on the board.
+void expectLocalRanking(const json& s, const std::vector<std::string>& popups, const std::vector<int>& order) {
+    ASSERT_EQ(s["gameOver"], true);
+    EXPECT_EQ(s["playersCompleted"], 3);
+    auto seat = [&](int place) { return s["playerName"][order[place] + 1].get<std::string>(); };
+    ASSERT_EQ(popups.size(), 3u) << json(popups).dump();
+    EXPECT_EQ(popups[0], "CONGRAT" + seat(0) + " WINS");
+    EXPECT_EQ(popups[1], seat(1) + ", POSITION2");
+    EXPECT_EQ(popups[2], seat(2) + ", POSITION3");
+    EXPECT_EQ(s["GCPlayerStatus"][order[3]], 1) << "the last colour is left playing";
+}
+
+TEST(MatchEndScenario, LocalMatchOfFourWithTypedNamesEndsWithTheThirdFinisher) {
+    Player g;
+    ASSERT_NO_FATAL_FAILURE(startLocalMatchOfFour(g));
     json s = g.state();
     EXPECT_EQ(s["playerName"], json::array({"", "Bob", "Dee", "Cy", "Ann"}));
     EXPECT_FALSE(hasButton(s, "ROLLDICE")) << "local players touch the die";
@@ -103,14 +123,30 @@
     int first = s["playerTurn"];
     std::vector<std::string> popups = playToTheEnd(g);
     s = g.state();
-    ASSERT_EQ(s["gameOver"], true);
-    EXPECT_EQ(s["playersCompleted"], 3);
-    auto seat = [&](int c) { return s["playerName"][c + 1].get<std::string>(); };
-    ASSERT_EQ(popups.size(), 3u) << json(popups).dump();
-    EXPECT_EQ(popups[0], "CONGRAT" + seat(first) + " WINS");
-    EXPECT_EQ(popups[1], seat((first + 1) % 4) + ", POSITION2");
-    EXPECT_EQ(popups[2], seat((first + 2) % 4) + ", POSITION3");
-    EXPECT_EQ(s["GCPlayerStatus"][(first + 3) % 4], 1) << "the last colour is left playing";
+    expectLocalRanking(s, popups, {first, (first + 1) % 4, (first + 2) % 4, (first + 3) % 4});
+}
+
+TEST(MatchEndScenario, LocalMatchLeavesTheOvertakenFirstPlayerOnTheBoard) {
+    Player g;
+    ASSERT_NO_FATAL_FAILURE(startLocalMatchOfFour(g));
+    // Whoever moves first needs two throws of five, the others only one.
+    int first = g.state()["playerTurn"];
+    for (int c = 0; c < 4; ++c) nearlyHome(g, c, c == first ? 35 : 40);
+    g.p.ok("die 5 5 5 5 5 5 5 5 5 5");
+    std::vector<std::string> popups = playToTheEnd(g);
+    expectLocalRanking(g.state(), popups, {(first + 1) % 4, (first + 2) % 4, (first + 3) % 4, first});
+}
+
+TEST(MatchEndScenario, LocalMatchDecidesThirdPlaceInTheSecondRoundWithChipOneLastHome) {
+    Player g;
+    ASSERT_NO_FATAL_FAILURE(startLocalMatchOfFour(g));
+    // The first and third to move get home at once; the second to move
+    // follows in the next round, before the fourth.
+    int first = g.state()["playerTurn"];
+    for (int c = 0; c < 4; ++c) nearlyHome(g, c, c % 2 == first % 2 ? 40 : 35, 1);
+    g.p.ok("die 5 5 5 5 5 5 5 5 5 5");
+    std::vector<std::string> popups = playToTheEnd(g, 1);
+    expectLocalRanking(g.state(), popups, {first, (first + 2) % 4, (first + 1) % 4, (first + 3) % 4});
 }
 
 }  // namespace
